The Document tests leave several of its public requests unchecked. Reading the outline, drawing a page picture and loading the file anew after many pages have no case here, so a flipped position, a lost parent or a document that stops answering after renewal would go unnoticed. Cover the titles, order, nesting, pages and places of a nested outline, a file without one, the size and white background of page pictures, and the state of the document after one renewal. Also check what picture and find requests answer after a close.

The comment at the top of this file lists what it covers: opening, page sizes, rendering a region, page text, search and dropped answers. Document offers more than that. It also has ReadOutline, RenderPicture and a renewal that loads the file again after kRenewAfterPages pages. None of these appears in that list, and each has behaviour that can break without disturbing the listed cases.

The outline has the widest gap, because the fixture cannot even produce one. SheetsPdf writes a catalog holding only /Type and /Pages, so whatever it builds has an empty outline. A test against such a file could show that nothing comes back, but not that titles, pages, places and parents are right. The fixture therefore has to learn to write an outline first.

I extend SheetsPdf with a second parameter that defaults to an empty list, rather than writing a separate builder. The page and content numbering is already there, and an outline entry needs exactly those page references for its /Dest. With the default, the catalog comes out as the same bytes as today, "<< /Type /Catalog /Pages 2 0 R >>", and no further objects follow the content streams. Calls that pass only sheets keep producing the file they produce now.

The outline objects go after the last content stream, so the fixed references to objects 1, 2 and 3 and the 4 + 2i rule still hold. With three sheets the content streams end at object 9, the outline root is object 10 and the first entry is object 11. Placing entry i at root + 1 + i means that a parent of -1 leads to the root with no special case. That also matches the -1 that OutlineEntry uses for a top entry.

The PDF format links outline entries through /First, /Last, /Prev, /Next and /Parent, and the fixture should be a proper file, not one that merely happens to satisfy one reader. For each entry I collect its children and its siblings in list order and derive the links from those. The nested scan is quadratic, but a fixture of five entries does not care. /Count is negative on an entry with children, which marks it as closed, and on the root it is the number of top entries.

The outline case needs more than one level. A flat list would pass even if every parent were reported as -1. I use Start, Part, Chapter, Section and End, where Chapter is under Part, Section is under Chapter and End is at the top again. The expected parents are -1, -1, 1, 2 and -1, so the return from the third level to the top is pinned down as well as the descent.

Places matter just as much, because PDF measures y from the bottom while OutlineEntry promises points from the page's top left. Start points at x 72, y 720 on a sheet 792 high, so its place must be (72, 72). Chapter points at (100, 495) on the sheet that is 595 high and must come back as (100, 100). An implementation that forgets the flip gives 720 and 495, and one that uses the first page's height throughout gives 297 for Chapter, so both mistakes are caught.

Under the present fixture the same request has only one possible useful expectation, which is an empty list. I keep that as a second check in the same case, with a file written without bookmarks. It guards the boundary where the catalog has no /Outlines key at all, and it exercises the default argument.

For RenderPicture the contract is a white sheet whose longer side is the requested number of pixels. I ask for page 0 at 792, which is its own height, and for page 2 at 421, which is half its width of 842. The first must be 792 high and about 612 wide. The second must be 421 wide, and its height works out at 297.5, so I allow one pixel either way on the shorter side instead of fixing a rounding rule that the contract does not state.

Size alone would accept an empty picture, so the upright one also has to show ink and a white margin. The region test already counts pixels that are dark and mostly opaque, in a loop written inside the test. I move that loop into a DarkPixels helper and use it in both places. The criteria stay at gray below 100 and alpha above 128, and the region test still requires more than 50 such pixels. The pixel at (10, 10) lies well outside the text, which starts 72 points in, so it must be plain opaque white.

Renewal is the behaviour most likely to go wrong unnoticed, since a short document never reaches it. The case builds kRenewAfterPages + 20 sheets, which is 120 with the constant at 100, and wants all of them measured. Deriving the count from the constant keeps the case meaningful if the limit is tuned, as long as the limit stays above 20. One renewal is then due, and the remaining 20 pages are too few to bring on a second.

Each sheet gets its own width, 300 + i, so a measurement that went missing or was attributed to the wrong page around the renewal shows up in the loop. The wait ends only when all measurements and the Renewed signal have arrived, because I should not assume which of the two comes last. After that the case checks that Renewals is 1, that PageCount still gives the full count, and that the text of the last page can still be read, which shows that the engine loaded anew is usable.

Finally, the case about a closed document checks only PageCount and PageText after Close. RenderPicture is documented to answer with a null image when no document is open, and FindSlice carries a noDocument flag for the same situation. I add both next to the existing check. I leave ReadOutline out of that part, because its contract says nothing about an outline requested without a document, and a test should not invent one.

All of these cases keep to the bare QCoreApplication. The pictures come back as QImage, which the region test already inspects, and the waiting goes through Await and QTest::qWaitFor with the same limit of 10 seconds. The expectations rest on the contract that Document states for each request. The remaining assumption is that the PDF engine reads the handwritten outline as the format describes, which is probably safe but is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests Viewer::Document under a bare QCoreApplication against PDFs written by hand. It covers the
- * outcomes of opening, page sizes, rendering a region, page text, search, and the dropping of
+ * outcomes of opening, page sizes, rendering a region, page text, the outline, page pictures,
+ * loading the file anew after many pages, search, and the dropping of
  * answers once a document is replaced or closed. The document answers through queued callbacks
  * aimed at a receiver QObject, so every test spins the event loop until the answer arrives or 10
  * seconds pass. It does this through Await, QTest::qWaitFor or QSignalSpy::wait. SheetsPdf builds
@@ -35,15 +36,28 @@
     QList<QByteArray> lines;
 };
 
+// One outline entry: its title, the index of the sheet it leads to and the place there in PDF
+// coordinates (y grows upward). parent is the position of an earlier entry, or -1 at the top.
+struct BookmarkSpec {
+    QByteArray title;
+    int sheet = 0;
+    int x = 0;
+    int y = 0;
+    int parent = -1;
+};
+
 // A PDF written by hand, so that no font database (nor a QGuiApplication) is needed.
-QByteArray SheetsPdf(const QList<SheetSpec>& sheets) {
+QByteArray SheetsPdf(const QList<SheetSpec>& sheets, const QList<BookmarkSpec>& bookmarks = {}) {
     // The fixed references assume objects numbered from 1 in list order: 1 is the catalog, 2 the
     // page tree and 3 the font. Page i is then object 4 + 2i, with its content stream right after
-    // at 5 + 2i.
+    // at 5 + 2i. The outline, if there is one, follows the last content stream.
     const int firstPage = 4;
+    const qsizetype outlineRoot = firstPage + 2 * sheets.size();
     auto ref = [](qsizetype n) { return QByteArray::number(n) + " 0 R"; };
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!bookmarks.isEmpty()) catalog += " /Outlines " + ref(outlineRoot);
+    objects << catalog + " >>";
     QByteArray kids;
     for (qsizetype i = 0; i < sheets.size(); ++i) kids += ref(firstPage + 2 * i) + " ";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sheets.size()) + " >>";
@@ -67,7 +81,42 @@
         // keywords.
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
     }
+    if (!bookmarks.isEmpty()) {
+        // Entry i is the object 1 + i after the root, so -1, the parent of a top entry, is the root.
+        auto entry = [&](qsizetype i) { return ref(outlineRoot + 1 + i); };
+        for (qsizetype i = -1; i < bookmarks.size(); ++i) {
+            QList<qsizetype> children;
+            QList<qsizetype> siblings;  // with the entry itself
+            for (qsizetype k = 0; k < bookmarks.size(); ++k) {
+                if (bookmarks[k].parent == i) children << k;
+                if (i >= 0 && bookmarks[k].parent == bookmarks[i].parent) siblings << k;
+            }
+            QByteArray dict = i < 0 ? "<< /Type /Outlines" : "<<";
+            // A negative /Count marks an entry whose children are folded away.
+            if (!children.isEmpty())
+                dict += " /First " + entry(children.first()) + " /Last " + entry(children.last()) + " /Count " +
+                        QByteArray::number(i < 0 ? children.size() : -children.size());
+            if (i >= 0) {
+                const BookmarkSpec& mark = bookmarks[i];
+                dict += " /Title (" + mark.title + ") /Parent " + entry(mark.parent) + " /Dest [" +
+                        ref(firstPage + 2 * mark.sheet) + " /XYZ " + QByteArray::number(mark.x) + " " +
+                        QByteArray::number(mark.y) + " 0]";
+                const qsizetype at = siblings.indexOf(i);
+                if (at > 0) dict += " /Prev " + entry(siblings[at - 1]);
+                if (at + 1 < siblings.size()) dict += " /Next " + entry(siblings[at + 1]);
+            }
+            objects << dict + " >>";
+        }
+    }
     return TestSupport::AssemblePdf(objects);
+}
+
+// Counts pixels that are both dark (gray below 100) and mostly opaque: the ink of drawn text.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 128;
+    return dark;
 }
 
 // Three pages of different sizes: US Letter, A4 and A4 across.
@@ -213,12 +262,9 @@
     EXPECT_EQ(tile->region, top);
     // The tile matches the asked region pixel for pixel: 612 by 100.
     ASSERT_EQ(tile->image.size(), QSize(612, 100));
-    // Counts pixels that are both dark (gray below 100) and mostly opaque. More than 50 shows that
-    // the first line's glyphs were drawn, rather than a blank or transparent tile.
-    int dark = 0;
-    for (int y = 0; y < tile->image.height(); ++y)
-        for (int x = 0; x < tile->image.width(); ++x) dark += qGray(tile->image.pixel(x, y)) < 100 && qAlpha(tile->image.pixel(x, y)) > 128;
-    EXPECT_GT(dark, 50);
+    // More than 50 shows that the first line's glyphs were drawn, rather than a blank or
+    // transparent tile.
+    EXPECT_GT(DarkPixels(tile->image), 50);
 }
 
 TEST_F(DocumentTest, ReadsTheTextOfAPage) {
@@ -228,6 +274,83 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("Second page text"))) << text->toStdString();
     EXPECT_FALSE(text->contains(QStringLiteral("Title page"))) << text->toStdString();
+}
+
+TEST_F(DocumentTest, ReadsTheOutlineWithItsNestingAndPlaces) {
+    const QList<BookmarkSpec> bookmarks = {
+        {"Start", 0, 72, 720, -1},    {"Part", 1, 50, 742, -1}, {"Chapter", 2, 100, 495, 1},
+        {"Section", 2, 100, 395, 2}, {"End", 0, 72, 684, -1},
+    };
+    // The places count from the top left, so each y is the height of its own sheet less the y above.
+    const std::vector<Viewer::OutlineEntry> expected = {
+        {QStringLiteral("Start"), 0, QPointF(72, 72), -1},     {QStringLiteral("Part"), 1, QPointF(50, 100), -1},
+        {QStringLiteral("Chapter"), 2, QPointF(100, 100), 1}, {QStringLiteral("Section"), 2, QPointF(100, 200), 2},
+        {QStringLiteral("End"), 0, QPointF(72, 108), -1},
+    };
+    auto readOutline = [&] {
+        return Await<std::vector<Viewer::OutlineEntry>>(
+            [&](auto done) { document.ReadOutline(&receiver, std::move(done)); });
+    };
+    ASSERT_EQ(Open(Write("outline.pdf", SheetsPdf(kThreeSheets, bookmarks))).outcome, OpenOutcome::Opened);
+    const auto outline = readOutline();
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*outline)[i].title, expected[i].title) << i;
+        EXPECT_EQ((*outline)[i].page, expected[i].page) << i;
+        EXPECT_EQ((*outline)[i].place, expected[i].place) << i;
+        EXPECT_EQ((*outline)[i].parent, expected[i].parent) << i;
+    }
+
+    // A file without an outline gives an empty one.
+    ASSERT_EQ(Open(Write("sheets.pdf", SheetsPdf(kThreeSheets))).outcome, OpenOutcome::Opened);
+    const auto none = readOutline();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DocumentTest, DrawsAPagePictureOnAWhiteSheet) {
+    ASSERT_EQ(Open(Write("sheets.pdf", SheetsPdf(kThreeSheets))).outcome, OpenOutcome::Opened);
+    auto picture = [&](int page, int side) {
+        return Await<QImage>(
+            [&](auto done) { document.RenderPicture(page, side, QSize(10, 10), &receiver, std::move(done)); });
+    };
+    // The longer side is the one asked for; the shorter may be rounded either way.
+    const auto upright = picture(0, 792);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->height(), 792);
+    ASSERT_NEAR(upright->width(), 612, 1);
+    EXPECT_EQ(upright->pixel(10, 10), qRgb(255, 255, 255));  // the margin, clear of the text
+    EXPECT_GT(DarkPixels(*upright), 50);
+    const auto across = picture(2, 421);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->width(), 421);
+    EXPECT_NEAR(across->height(), 297.5, 1);
+}
+
+TEST_F(DocumentTest, GoesOnAsBeforeOnceLoadedAnew) {
+    // Enough pages for one renewal and too few for a second, each of its own width.
+    const int count = Document::kRenewAfterPages + 20;
+    QList<SheetSpec> sheets;
+    std::vector<Viewer::PageJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        sheets << SheetSpec{300 + i, 400, {"sheet " + QByteArray::number(i)}};
+        jobs.push_back(Viewer::PageJob::Measure(i));
+    }
+    ASSERT_EQ(Open(Write("long.pdf", SheetsPdf(sheets))).outcome, OpenOutcome::Opened);
+    QSignalSpy measured(&document, &Document::PageMeasured);
+    QSignalSpy renewed(&document, &Document::Renewed);
+    document.Want(std::move(jobs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measured.size() >= count && renewed.size() > 0; }, 10000));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(measured[i][0].toInt(), i);
+        EXPECT_EQ(measured[i][1].toSizeF(), QSizeF(300 + i, 400)) << i;
+    }
+    EXPECT_EQ(document.Renewals(), 1);
+    EXPECT_EQ(document.PageCount(), count);
+    const auto text = Await<QString>([&](auto done) { document.PageText(count - 1, &receiver, std::move(done)); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("sheet %1").arg(count - 1))) << text->toStdString();
 }
 
 TEST_F(DocumentTest, FindsEveryHitInPageOrderIgnoringCase) {
@@ -290,6 +413,16 @@
     const auto closed = Await<QString>([&](auto done) { document.PageText(0, &receiver, std::move(done)); });
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->isEmpty());
+    // So are a picture, with a null image, and a find, which says that there is no document.
+    const auto picture = Await<QImage>(
+        [&](auto done) { document.RenderPicture(0, 100, QSize(10, 10), &receiver, std::move(done)); });
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->isNull());
+    const auto slice = Await<Viewer::FindSlice>(
+        [&](auto done) { document.Find(QStringLiteral("other"), 0, 60000, &receiver, std::move(done)); });
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_TRUE(slice->noDocument);
+    EXPECT_TRUE(slice->hits.empty());
     EXPECT_FALSE(answered);
 }
 
